In debug mode a controller can only use the test unit that its network's own class passes in. An "adList" entry has no say in this, so a studio that has its own test unit for one placement cannot use it without changing code. Let an entry carry an optional "testid" string that debug mode uses for that entry in place of the network's test unit. Entries without it must behave as they do today. A "testid" that is empty or not a string should be ignored, with an error line for network controllers in debug mode, and the entry must stay usable.

The test unit reaches a controller in one way today: the longer constructor takes a `testid` argument from the network's class and assigns it to `m_testid`. The shorter constructor reads "adid" from `m_cfgObj` and looks at no test unit. The unit id in effect is documented as the test unit in debug mode when there is one, else "adid". So all entries for which a network class passes the same test unit share it in debug mode, whatever the configuration says. The declaration of the shorter constructor even says that `ifDebug` uses the entry's test unit when it has one, but nothing reads such a value from the entry.

I read "testid" in the shorter constructor, beside "adid", because both are texts from the same entry and both need the same test: an object, with the key present, holding a string. That test moves into a small helper, `entryText`, which returns an absent `OptString` when any of the three fails. For "adid" the result is what it is now: the string when there is one, and otherwise a `m_id` without a value.

The longer constructor delegates to the shorter one first, so `m_testid` is already filled from the entry when its body runs. Its plain assignment would overwrite that value, so the argument must become a fallback that applies only when the entry gave nothing. I could instead have each network class read the key before it passes its argument, but that repeats the same lookup for each network and leaves out a controller built through the shorter constructor.

Take an entry with "adid" "unit-a" and "testid" "unit-a-test", in debug mode, with "net-test" as the network's argument. At present `m_testid` ends up as "net-test" and the "testid" key is ignored. With the change `m_testid` is "unit-a-test", and that is the unit in effect. Without the "testid" key, `entryText` returns no value, the fallback runs, and `m_testid` is "net-test" as before. With debug off, the unit in effect is "unit-a" in both cases.

An empty "testid" needs its own decision. An `OptString` that holds an empty text still counts as present, so it would block the network's test unit and send debug requests out with an empty id. I reset it to absent, so that an entry with "testid" set to an empty string falls back to "net-test" exactly as if the key were missing.

The other question is a value of the wrong type, such as the number 5. `isValidConfig` refuses an entry whose "adid" is not a string, and following that example would be the obvious choice. But the test unit only matters in debug mode, and a refusal would also drop the real unit in a release build, where an entry with such a key is accepted today. I therefore leave `isValidConfig` lenient about this key and add a comment there that says so, since the omission would otherwise look like an oversight.

Ignoring a bad value silently would leave a studio wondering why its test unit is not used. The longer constructor therefore writes one error line when debug mode is on, the key is present and no usable text came out of it. I call `TARNUtil::TARNLog` directly there, because the class's own log line includes the unit id through a virtual call, which I do not want inside a constructor. A controller built only through the shorter constructor ignores the value without that line, since its name is not set at that point.

A test should build debug controllers with a "testid" of their own, without one, with an empty one and with a number, and check `ID()` for each against a known network test unit. It should also check that the same entry gives "adid" with debug off, and that `isValidConfig` still accepts the numeric "testid". The analytics events probably follow without further work, as their unit id appears to come from `ID()` as well. Equality is documented to leave the test unit out, so two entries that differ only in "testid" still compare equal.

@@ -26,6 +26,19 @@
 
 constexpr const char* CACHE_TIME_RELOAD = " CacheTime touch, reload";
 
+// "adList" entry, optional: the unit that debug mode uses for this entry in place of the
+// network's own test unit.
+constexpr const char* CFG_TAG_TESTID = "testid";
+
+// The text under key; none when the entry is not an object, lacks the key or holds another type
+// there.
+OptString entryText(const Json& cfgObj, const char* key) {
+    if (!cfgObj.is_object()) return std::nullopt;
+    const auto it = cfgObj.find(key);
+    if (it == cfgObj.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // A controller that never loaded reads as expired, so every fresh start writes this line; the
 // reload it announces is routine. The console shows it as info, the run log keeps it as written.
 void treatCacheReloadAsRoutine() {
@@ -40,10 +53,11 @@
       m_appDesc(std::move(appDesc).value_or(std::string())), m_lifetime(std::make_shared<char>()) {
     // Reads m_cfgObj because cfgObj has been moved from. Without a string "adid", m_id stays
     // empty.
-    if (m_cfgObj.is_object()) {
-        const auto it = m_cfgObj.find(CFG_TAG_ADID);
-        if (it != m_cfgObj.end() && it->is_string()) m_id = it->get<std::string>();
-    }
+    m_id = entryText(m_cfgObj, CFG_TAG_ADID);
+    // An empty "testid" counts as none: kept, it would hide the network's test unit and debug
+    // requests would go out without a unit.
+    m_testid = entryText(m_cfgObj, CFG_TAG_TESTID);
+    if (m_testid && m_testid->empty()) m_testid.reset();
     // An entry without them is refused before it becomes a controller (isValidConfig); 0 stays otherwise.
     readInt32(m_cfgObj, CFG_TAG_ADLOADSECOND, m_validLoadSeconds);
     readInt32(m_cfgObj, CFG_TAG_ADSHOWTIMES, m_validShowTimes);
@@ -58,7 +72,16 @@
     m_type = type;
     m_source = std::move(source);
     m_controllerName = std::move(controllerName);
-    m_testid = std::move(testid);
+    // The entry's own test unit, read by the constructor above, goes before the network's.
+    if (!m_testid) {
+        // Written directly, not through log(), which would call the virtual ID() from a
+        // constructor. Outside debug mode the test unit is not used, so nothing is said.
+        if (m_ifDebug && m_cfgObj.contains(CFG_TAG_TESTID))
+            TARNUtil::TARNLog(TARNUtil::LOG_TYPE_ERROR, TAG,
+                              m_controllerName + " source " + m_source + " " + CFG_TAG_TESTID +
+                                  " empty or not a string, ignored");
+        m_testid = std::move(testid);
+    }
 }
 
 AdvertBaseController::~AdvertBaseController() = default;
@@ -80,6 +103,8 @@
         problem = std::string(CFG_TAG_ADID) + " not a string";
         return false;
     }
+    // A bad "testid" is no reason to refuse the entry: it only matters in debug mode, and the
+    // constructor ignores it, so the real unit goes on working.
     return true;
 }
 
